The split benchmark compares one wall-clock run in one piece with one split run on Slurm, and judges the 10% overhead target from that single pair. One burst of other load on the machine can decide the result. A split run or stitch that fails is also reported as if its time were a real measurement.

Please take the wall times over a few alternating rounds, and report the median and range of each wall time and of the overhead. If a run fails in any round, stop the cluster, say which run failed, print no figures and exit with status 1. The processor-time comparison stays a single measurement.

The benchmark exists to answer one question: does the split run spend at most 10% of its time on overhead. Today the answer rests on two wall times. The first is `one`, taken from `one_t.wall`. The second is `split`, taken after the local segments have been processed and the cluster has been started. The overhead is `split - one`, and the percentage divides that by `split`. Each side has exactly one sample, and a good deal of other work lies between the two, so a change in the machine's load can hit one side and miss the other.

The percentage is sensitive to this because it is a small difference between two larger numbers. Suppose the one-piece run takes 20 s and the split run takes 22 s. The overhead is then 2 s, or 9.1%, which meets the target. If something else on the machine slows only the split run to 26 s, the present code prints 6 s and 23.1%, and nothing in the output beyond the load average and the processor times suggests that the sample was unlucky.

The second problem is that `run` returns only the wall time and drops the `ok` field of `ProgramRun`. The split run and the repeated stitch both pass `false` for `must_succeed`, probably so that the benchmark still reaches the call that stops the cluster. The effect is that a failure goes unnoticed. If the split run fails after 0.5 s against a one-piece time of 20 s, the overhead comes out as -19.5 s, or -3900.0%. That is nominally below the 10% target, and the program still returns 0.

I want both runs inside one loop of three rounds, each round timing the one-piece run, then the split run, then the stitch. Alternating them matters more than the repetition itself, because a slow drift in load then falls on both halves of a round. Running all the one-piece samples before the cluster starts would be a smaller change, but it would keep the long gap between the two sides. The price of alternating is that the Slurm daemons are up while the one-piece run is timed. They should be close to idle at that point, since the split run before it has used `--wait`.

For the summary I prefer the median together with the lowest and highest value. A mean would let one disturbed round pull the result, and the minimum alone would hide how much the figures vary. With an odd number of rounds, the middle element of the sorted values is the median and no averaging is needed, so I note that requirement beside the constant. A small helper that sorts a vector and returns these three values serves every wall time and the overhead. It needs `<algorithm>`, which `std::max` in this program should have had anyway.

The overhead has to be computed per round and summarised afterwards, because subtracting the medians would throw the pairing away. Take rounds of 20 s and 22 s, 20 s and 26 s, and 21 s and 23 s. The shares are 9.1%, 23.1% and 8.7%, so the report gives a median of 9.1% with a range of 8.7% to 23.1%. The extra seconds are 2, 6 and 2, with a median of 2.00 s. The median wall times are 20 s and 23 s, whose difference is 3 s, so the printed overhead need not equal the difference of the two lines above it. The median seconds and the median percentage can also come from different rounds, so the output should no longer join them with an equals sign.

Each round needs its own segment directory and its own output files. A second split run into a directory that already holds finished segments might reuse them, and then it would measure almost nothing. I would have to check how the program treats such a directory, but separate names avoid the question. The intermediates of three rounds of a 240-frame clip at 640x360 take little space, and the final `fs::remove_all(dir)` clears them.

Failure handling has to respect the running cluster. `must_run` calls `std::exit`, so using it inside the loop would leave the daemons behind. The runs in the loop therefore keep `false` for `must_succeed`, and the loop checks `ok` on each result. On a failure it names the first run that failed, along with the round, on stderr and leaves the loop. The cluster is then stopped as before, the temporary directory is removed, and the program returns 1 before any figures are printed.

The processor-time part stays as it is: one run in one piece against four local segments and their stitch. It still needs `one_t`, which from now on supplies only `cpu`. That means one more one-piece run than there are rounds, which I accept because it keeps the two processor-time measurements next to each other and outside the cluster's lifetime. Since the same command is now built in two places, a lambda that takes the output path keeps the two in step. The heading must say that the median applies to wall times only.

No unit test fits a benchmark like this, but two things are worth checking by hand. A normal run should print a range in which the median lies between the two ends. A run in which the split command is made to fail should leave no cluster behind, print no overhead line and exit with status 1. The whole benchmark takes noticeably longer than before, which is the cost of a figure that can be compared with a 10% limit.

@@ -3,12 +3,15 @@
 // single-node Slurm cluster (started and stopped here, as the end-to-end
 // tests do) with their stitch. The split run's overhead (the lossless
 // intermediates, the stitch, the scheduler's latency) is its extra time; the
-// target is at most 10% of its whole time. Also timed: the stitch alone, and
-// the processor time of both (the segments then run here, one by one), which
-// a busy machine disturbs far less than the wall time.
+// target is at most 10% of its whole time. The two run in turn for a few
+// rounds, and the wall times are given as median and range, so that one
+// disturbed run does not decide the figure. Also timed: the stitch alone, and,
+// once, the processor time of both (the segments then run here, one by one),
+// which a busy machine disturbs far less than the wall time.
 // Needs root (a Slurm node runs as root) and slurm-wlm, munge.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,17 @@
 
 double run(std::vector<std::string> argv, bool must_succeed = true) { return timed(std::move(argv), must_succeed).wall; }
 
+// One figure over all rounds.
+struct Spread {
+  double median, low, high;
+};
+
+// Of an odd number of values.
+Spread spread(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v[v.size() / 2], v.front(), v.back()};
+}
+
 }  // namespace
 
 int main() {
@@ -39,6 +53,7 @@
     return 0;
   }
   constexpr int kFrames = 240, kW = 640, kH = 360;
+  constexpr int kRounds = 3;  // odd, so that the median is one of them
   namespace fs = std::filesystem;
   const std::string dir = fs::temp_directory_path() / ("vorlix-split-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -53,8 +68,11 @@
   const std::string call = "VorlixBlur()";
   const std::string bin = VORLIX_BIN;
 
-  const Timing one_t = timed({bin, "-q", "--jobs", std::to_string(cores), "-i", clip, "-o", dir + "/one.mkv", call});
-  const double one = one_t.wall;
+  const auto one_piece = [&](const std::string& out) {
+    return std::vector<std::string>{bin, "-q", "--jobs", std::to_string(cores), "-i", clip, "-o", out, call};
+  };
+  // For its processor time only: the wall times come from the rounds below.
+  const Timing one_t = timed(one_piece(dir + "/one.mkv"));
   // The same work as the cluster's, on this machine one segment after the
   // other: processor time is what the split adds, whatever else the machine
   // runs meanwhile.
@@ -70,23 +88,49 @@
   const auto t0 = std::chrono::steady_clock::now();
   run({cluster_script, "start", cluster, std::to_string(free_port()), std::to_string(free_port())});
   const double bring_up = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const double split = run({bin, "--slurm", "4", "--wait", "--segment-dir", dir + "/segments", "-i", clip, "-o",
-                            dir + "/split.mkv", call},
-                           false);
-  const double stitch = run({bin, "-q", "--stitch", dir + "/segments", "-o", dir + "/stitch-again.mkv"}, false);
+  // Both runs in every round, so that a slow change of the machine's load
+  // falls on both. Each round has its own files: no run finds finished
+  // segments. A failure must not exit here, the cluster is still up.
+  std::vector<double> ones, splits, stitches, extras, shares;
+  bool ok = true;
+  for (int r = 1; ok && r <= kRounds; ++r) {
+    const std::string n = std::to_string(r);
+    const std::string segments = dir + "/segments-" + n;
+    const Timing one = timed(one_piece(dir + "/one-" + n + ".mkv"), false);
+    const Timing split = timed({bin, "--slurm", "4", "--wait", "--segment-dir", segments, "-i", clip, "-o",
+                                dir + "/split-" + n + ".mkv", call},
+                               false);
+    const Timing stitch = timed({bin, "-q", "--stitch", segments, "-o", dir + "/stitch-again-" + n + ".mkv"}, false);
+    ok = one.ok && split.ok && stitch.ok;
+    if (!ok) {
+      const char* what = !one.ok ? "the run in one piece" : !split.ok ? "the split run" : "the stitch";
+      std::fprintf(stderr, "split_bench: %s failed in round %d\n", what, r);
+      break;
+    }
+    ones.push_back(one.wall);
+    splits.push_back(split.wall);
+    stitches.push_back(stitch.wall);
+    extras.push_back(split.wall - one.wall);
+    shares.push_back(100.0 * (split.wall - one.wall) / split.wall);
+  }
   run({cluster_script, "stop", cluster}, false);
+  if (!ok) {
+    fs::remove_all(dir);
+    return 1;
+  }
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
-  const double overhead = split - one;
+  const Spread one = spread(ones), split = spread(splits), stitch = spread(stitches), share = spread(shares);
   std::printf("split_bench: %d frames %dx%d YV12, %s; load average %.1f on %d cores\n", kFrames, kW, kH,
               call.c_str(), load[0], cores);
-  std::printf("  one piece, --jobs %d:            %8.2f s\n", cores, one);
-  std::printf("  4 segments on Slurm + stitch:    %8.2f s  (cluster bring-up %.2f s, not counted)\n", split,
-              bring_up);
-  std::printf("  the stitch alone:                %8.2f s\n", stitch);
-  std::printf("  overhead: %.2f s = %.1f%% of the split run (target: at most 10%%)\n", overhead,
-              100.0 * overhead / split);
+  std::printf("  wall times: median of %d rounds (lowest to highest)\n", kRounds);
+  std::printf("  one piece, --jobs %d:            %8.2f s  (%.2f to %.2f)\n", cores, one.median, one.low, one.high);
+  std::printf("  4 segments on Slurm + stitch:    %8.2f s  (%.2f to %.2f; cluster bring-up %.2f s, not counted)\n",
+              split.median, split.low, split.high, bring_up);
+  std::printf("  the stitch alone:                %8.2f s  (%.2f to %.2f)\n", stitch.median, stitch.low, stitch.high);
+  std::printf("  overhead: %.2f s, %.1f%% of the split run (%.1f%% to %.1f%%; target: at most 10%%)\n",
+              spread(extras).median, share.median, share.low, share.high);
   std::printf("  processor time: one piece %.1f s; 4 segments + stitch %.1f s (the stitch %.1f s): %+.1f%% of the split\n",
               one_t.cpu, split_cpu, local_stitch.cpu, 100.0 * (split_cpu - one_t.cpu) / split_cpu);
   fs::remove_all(dir);
